The walk over ordinary entries and the walk over map entries each spell out the same conditions for when neighbouring plain entries go into the data file as one piece. Both walks should take that rule from a single place, so they cannot drift apart; what gets imported stays as it is.

Two loops in this class grow a piece of the container, start..end, entry by entry, and stop at the first entry that does not fit. CopyRuns does it for ordinary entries and the map walk does it over MapSpan values. Both test the same four things: the entry is Plain, its bytes do not begin before end, the gap behind end is at most kLargestGap, and the piece stays within KernelCopy::kMostAtOnce. The conditions are written twice in negated form with different operands, so a reader has to compare them term by term to see that they agree, and a change to the rule has to be made in both.

I state the rule once, in positive form, as a small static member next to ExtraOf. It takes the entry for its compression and the byte range as separate arguments, because the two callers measure different ranges: CopyRuns uses the entry's whole data, from DataOffset() over StoredExtent(), while a MapSpan may cover only some of an entry's blocks and has its own position and End(). Computing the range from the entry inside the helper would therefore be wrong for the map. Merging the two loops entirely would need more callbacks than the duplication is worth. The RunHolding check stays in CopyRuns, since only that loop skips entries an earlier copy already holds.

The boundaries must survive the negation exactly. An entry that begins at end + kLargestGap is accepted today, because the old test only stops on a larger gap, and the new `<=` accepts it too. One that begins at end + kLargestGap + 1 stops the loop before and after, as does one that begins at end - 1. A piece of exactly kMostAtOnce bytes is still allowed. For the first entry, end equals start, so the gap is 0 and only the compression and the size can refuse it.

No result changes, so the existing import tests should keep passing as they are. If a test is added, it should pin the gap boundary for both an ordinary kind and the map, comparing the stored blocks with those in the container. RunHolding is still evaluated last and only reads, so the order of the checks has no visible effect.

@@ -196,6 +196,15 @@
   private:
     qint32 ExtraOf(qint32 id) const { return m_fileId == FileId::Sound ? id + 1 : 0; }
 
+    // Whether the bytes at..dataEnd of entry can join the copy start..end:
+    // they are plain, follow its end closely, and leave it no larger than
+    // KernelCopy::kMostAtOnce.
+    static bool JoinsCopy(const cMYP::Entry& entry, qint64 at, qint64 dataEnd, qint64 start, qint64 end)
+    {
+        return entry.compression == cMYP::Plain && at >= end && at - end <= kLargestGap &&
+               dataEnd - start <= KernelCopy::kMostAtOnce;
+    }
+
     // The plain entries entryAt(0 .. count - 1) whose data follow each other
     // closely, each such run (up to KernelCopy::kMostAtOnce) in one copy,
     // after which the interface breathes; the multis are rows of their own.
@@ -213,10 +222,9 @@
             for (; next < count; ++next) {
                 const cMYP::Entry& entry = *entryAt(next);
                 const qint64 at = entry.DataOffset();
-                if (entry.compression != cMYP::Plain || at < end || at - end > kLargestGap ||
-                    at + entry.StoredExtent() - start > KernelCopy::kMostAtOnce || RunHolding(entry))
-                    break;
-                end = at + entry.StoredExtent();
+                const qint64 dataEnd = at + entry.StoredExtent();
+                if (!JoinsCopy(entry, at, dataEnd, start, end) || RunHolding(entry)) break;
+                end = dataEnd;
             }
             if (end - start >= kLeastRun && m_patch.DataFileHasRoomFor(end - start)) {
                 size_t head = i;
@@ -362,9 +370,7 @@
         size_t count = 0;
         for (size_t j = i; j < spans.size(); ++j, ++count) {
             const MapSpan& span = spans[j];
-            if (span.entry->compression != cMYP::Plain || span.position < end ||
-                span.position - end > kLargestGap || span.End() - start > KernelCopy::kMostAtOnce)
-                break;
+            if (!JoinsCopy(*span.entry, span.position, span.End(), start, end)) break;
             end = span.End();
         }
         if (count == 0 || end - start < kLeastRun || !m_patch.DataFileHasRoomFor(end - start)) return 0;
